The tests of the hand-over to a sound shaper accept behaviour they are meant to rule out. The two checks on the set before a change would also pass if the shaper always received a set of defaults. One count follows three sets and a read, so a failure does not say which call reached the shaper. A refused value may return any error. Make these tests pin the whole set before and after the changes, the out-of-range result, and that a set which failed to store can be repeated and is then handed over. A filter chain will rely on this.

The shaper tests record both arguments of `Apply`, but they examine the first one very lightly. For the set before a change there are two checks: `befores[0].equaliserOn` is false and `befores[3].voice` is 0. Both values are also what a default-constructed `SoundEffects` holds. A property layer that passed an empty set as `before` on every call would therefore satisfy the test, although the interface promises the whole set before and after the change.

The second change shows this well. It sets `EQ_Slider3` to -4 when the equaliser is already on, so `befores[1].equaliserOn` should be true. If the layer handed over a default set, the value would be false, and the present lines never look at `befores[1]`. With the new lines, `befores[1]` is compared with `applied[0]`, whose `equaliserOn` is true, so the same mistake fails at once.

The rule I want to pin is that the changes form a chain. The first `before` equals what `Effects()` reports before any set, and each later `before` equals the `now` of the preceding change. This is stronger than picking individual members for each step, and it needs no knowledge of the defaults of echo, surround or the room settings. I take the starting set from the object under test because I would otherwise have to assume that the stored defaults match the member initialisers of `SoundEffects`.

A chain alone does not say that the end of it is right, because an unrelated member could change along the way and be carried forward consistently. So I also build the expected final set from the starting one, with the equaliser on, `bands[2]` at -4, the voice changer on and `voice` at 2, and compare the last handed-over set with it. The existing checks on `last` stay, since they state the main facts directly.

`SoundEffects` declares no comparison operator, and this change belongs to the tests, so I compare member by member in a small helper inside the anonymous namespace. Comparing the bytes with `memcmp` would be shorter, but the struct mixes `bool` and `int`, so padding could make equal sets look different. Separate expectations also name the member that differs. Because a failure would otherwise point only at a line inside the helper, the helper takes a short description and puts it in a `SCOPED_TRACE`.

The part about values that do not concern the shaper has a different problem. It sets 40, sets -4 again, sets `MuteControl` and reads a value, and only then checks that `applied` still has four entries. If one of those calls reached the shaper, the failure would not say which. Checking the count after each call answers that with very little extra text.

The refusal itself is also checked too loosely. `EXPECT_NE(..., 0)` accepts any failure, so a result of -4 for an unknown property would pass just as well as -6. The result codes describe `kOsConfOutOfRange` as a value the property does not take, and the same property accepts -4 a few lines earlier. The name is therefore known, and 40 should be refused for its value. I expect that specific code and then verify that `Effects()` still matches the last set handed over.

That last comparison brings a lifetime issue with it. `last` is a reference to `shaper.applied.back()`, and if a regression called `Apply` again, the `push_back` could reallocate the vector and leave the reference dangling. The comparison would then read freed memory in exactly the case it should report. Making `last` a copy avoids this and costs nothing that matters in a test.

For the failed store, the present lines check the error code, the empty `applied` vector and `equaliserOn`. They leave open whether the failed value is remembered somewhere as already set. That matters because setting a value to what it is hands nothing over: a user who repeats the call after the folder problem is gone could get success and no sound change. I compare the complete set with the starting one, remove the plain file that blocks the folder, and make the same call again. `Commit` is documented to make a missing folder, so the second call should return 0.

After that retry there must be one hand-over, whose `before` equals the starting set and whose `now` has the equaliser on. If the layer kept the failed 1 in memory and treated the second call as unchanged, `applied` would still be empty and the size assertion would stop the test before any element is accessed. I use `ASSERT_TRUE` on the removal for a similar reason, since a leftover file would make the retry fail for a cause unrelated to the property layer. No production code has to change, because these expectations follow from the documented behaviour of the property layer and the state file.

@@ -28,6 +28,23 @@
   std::vector<SoundEffects> applied;
 };
 
+// SoundEffects has no comparison of its own. Member by member, a failure says
+// which setting differs; what names the set that was compared.
+void ExpectSameEffects(const std::string& what, const SoundEffects& got,
+                       const SoundEffects& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.equaliserOn, want.equaliserOn);
+  EXPECT_EQ(got.bands, want.bands);
+  EXPECT_EQ(got.surroundOn, want.surroundOn);
+  EXPECT_EQ(got.voiceChangerOn, want.voiceChangerOn);
+  EXPECT_EQ(got.voice, want.voice);
+  EXPECT_EQ(got.echoOn, want.echoOn);
+  EXPECT_EQ(got.noiseReductionOn, want.noiseReductionOn);
+  EXPECT_EQ(got.roomOn, want.roomOn);
+  EXPECT_EQ(got.roomEnvironment, want.roomEnvironment);
+  EXPECT_EQ(got.roomSize, want.roomSize);
+}
+
 class ShaperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +72,7 @@
   // Nothing is shaped at start: the chains of the settings as they are
   // already exist (or were removed by the user).
   ASSERT_EQ(shaper.applied.size(), 0u);
+  const SoundEffects atStart = properties.Effects();
 
   ASSERT_EQ(SetInt(properties, kOsConfTypeOutput, "Enable_EQ_GFX", 1), 0);
   ASSERT_EQ(SetInt(properties, kOsConfTypeOutput, "EQ_Slider3", -4), 0);
@@ -64,20 +82,39 @@
   EXPECT_FALSE(shaper.befores[0].equaliserOn);
   EXPECT_TRUE(shaper.applied[0].equaliserOn);
   EXPECT_EQ(shaper.befores[3].voice, 0);
-  const SoundEffects& last = shaper.applied.back();
+  // Every change starts from the set that the one before it left.
+  ExpectSameEffects("before the first change", shaper.befores[0], atStart);
+  for (std::size_t i = 1; i < shaper.befores.size(); ++i) {
+    ExpectSameEffects("befores[" + std::to_string(i) + "]", shaper.befores[i],
+                      shaper.applied[i - 1]);
+  }
+  // A copy: a hand-over too many below must not leave it dangling.
+  const SoundEffects last = shaper.applied.back();
   EXPECT_TRUE(last.equaliserOn);
   EXPECT_EQ(last.bands[2], -4);
   EXPECT_EQ(last.bands[0], 0);
   EXPECT_TRUE(last.voiceChangerOn);
   EXPECT_EQ(last.voice, 2);
+  // The settings that were not touched are as they were at start.
+  SoundEffects expected = atStart;
+  expected.equaliserOn = true;
+  expected.bands[2] = -4;
+  expected.voiceChangerOn = true;
+  expected.voice = 2;
+  ExpectSameEffects("after the last change", last, expected);
 
-  // Refused, unchanged and mixer values are not the shaper's business.
-  EXPECT_NE(SetInt(properties, kOsConfTypeOutput, "EQ_Slider3", 40), 0);
+  // Refused, unchanged and mixer values are not the shaper's business, nor is
+  // a read; counted after each call, so that a failure says which it was.
+  EXPECT_EQ(SetInt(properties, kOsConfTypeOutput, "EQ_Slider3", 40), kOsConfOutOfRange);
+  EXPECT_EQ(shaper.applied.size(), 4u);
   EXPECT_EQ(SetInt(properties, kOsConfTypeOutput, "EQ_Slider3", -4), 0);
+  EXPECT_EQ(shaper.applied.size(), 4u);
   EXPECT_EQ(SetInt(properties, kOsConfTypeInput, "MuteControl", 1), 0);
+  EXPECT_EQ(shaper.applied.size(), 4u);
   std::wstring text;
   EXPECT_EQ(properties.Get(kOsConfTypeOutput, "EQ_Slider3", text), 0);
   EXPECT_EQ(shaper.applied.size(), 4u);
+  ExpectSameEffects("after the calls that change nothing", properties.Effects(), last);
 }
 
 TEST_F(ShaperTest, FailedStoreHandsNothingOver) {
@@ -86,11 +123,21 @@
   CSimulatedHeadset headset(file);
   RecordingShaper shaper;
   CHeadsetProperties properties(headset, file, HeadsetTraits{true}, &shaper);
+  const SoundEffects atStart = properties.Effects();
   // The file's folder cannot be made: a plain file holds its name.
   std::ofstream(dir_ + "/sub") << "";
   EXPECT_EQ(SetInt(properties, kOsConfTypeOutput, "Enable_EQ_GFX", 1), kOsConfStoreFailed);
   EXPECT_EQ(shaper.applied.size(), 0u);
   EXPECT_FALSE(properties.Effects().equaliserOn);
+  ExpectSameEffects("after the failed store", properties.Effects(), atStart);
+
+  // The failed value does not count as set: once the folder can be made, the
+  // same call is a change and is handed over.
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/sub"));
+  EXPECT_EQ(SetInt(properties, kOsConfTypeOutput, "Enable_EQ_GFX", 1), 0);
+  ASSERT_EQ(shaper.applied.size(), 1u);
+  ExpectSameEffects("before the repeated change", shaper.befores[0], atStart);
+  EXPECT_TRUE(shaper.applied[0].equaliserOn);
 }
 
 }  // namespace
